The double-click control accepts a pairing interval chosen by its creator, but the tests cover only the default one. Add coverage with a longer interval, checking that taps too slow for the default pair up and that even slower taps still do not.

DoubleClick takes a maxTimeDifference argument whose default is 0.25 s, and the existing double-click test relies on that default. If the constructor dropped the argument and always compared against 0.25, that test would still pass, although a control configured for slower taps would be wrong. I want a case whose result depends on the value passed in.

An interval of 0.5 s suits this because frames last 1/60 s and the gaps can sit well away from the limit. Two taps 18 frames apart are 0.3 s apart: the default raises nothing for them, while 0.5 should raise one double click. Two taps 36 frames apart are 0.6 s apart and should raise nothing even with 0.5, which also catches an interval that is ignored by pairing every two clicks. I avoid a gap of exactly 30 frames, since accumulated float time could land on either side of 0.5.

Three taps cover both gaps in one sequence. The first two are 0.6 s apart, so the count must still be 0 just before the third tap goes in. The third follows the second by 0.3 s, so the count becomes 1 after the next frame. This also pins down that a click arriving too late for one pair can open the next, which follows from the control's contract that two clicks within the interval raise the event.

The tapThenWait lambda already pushes TouchDown and TouchUp together before running frames, and the new case needs the same press and release. Copying the two pushes would repeat the detail that one frame completes the click, so I prefer a small Tap helper beside Frame in the fixture, used by the lambda as well. The lambda keeps pushing the same two events at (200, 200) with finger 0 and running the same number of frames, so the timing of the existing test does not change. The control itself needs no change.

@@ -119,6 +119,11 @@
         input.GetInput().Push(engine::InputEvent{.type = type, .pointerId = finger, .position = at});
     }
     void Frame() { world.RunFrame(1.0f / 60.0f); }
+    // Down and up go in together, so the next frame delivers the complete click.
+    void Tap(glm::vec2 at) {
+        Touch(engine::InputEventType::TouchDown, 0, at);
+        Touch(engine::InputEventType::TouchUp, 0, at);
+    }
 
     // Declaration order matters: the input and UI systems are built on the world and the canvas
     // comes from the UI system, so each must follow what it uses.
@@ -222,10 +227,8 @@
     int doubles = 0;
     doubleClick.OnDoubleClick().Subscribe([&] { ++doubles; });
     const auto tapThenWait = [&](int frames) {
-        Touch(engine::InputEventType::TouchDown, 0, {200.0f, 200.0f});
-        // Down and up go in together, so the click is complete within the first frame and the wait
-        // runs from tap to tap.
-        Touch(engine::InputEventType::TouchUp, 0, {200.0f, 200.0f});
+        // The click is complete within the first frame, so the wait runs from tap to tap.
+        Tap({200.0f, 200.0f});
         for (int i = 0; i < frames; ++i) Frame();
     };
     // 0.3 s apart: no pair.
@@ -243,4 +246,21 @@
     EXPECT_EQ(doubles, 1);
 }
 
+TEST_F(TouchControls, ADoubleClickPairsWithinTheIntervalItIsGiven) {
+    const Pad pad = MakePad({200.0f, 200.0f});
+    auto& slow = world.CreateGameObject("Area").AddComponent<game::DoubleClick>(pad.area, 0.5f);
+    int doubles = 0;
+    slow.OnDoubleClick().Subscribe([&] { ++doubles; });
+    // 0.6 s apart: too slow even for the longer interval.
+    Tap({200.0f, 200.0f});
+    for (int i = 0; i < 36; ++i) Frame();
+    Tap({200.0f, 200.0f});
+    for (int i = 0; i < 18; ++i) Frame();
+    EXPECT_EQ(doubles, 0);
+    // 0.3 s after the second tap: no pair by default, but one here.
+    Tap({200.0f, 200.0f});
+    Frame();
+    EXPECT_EQ(doubles, 1);
+}
+
 }  // namespace
